The transcript benchmark keeps each measured time as a plain `double` that means seconds only by comment. The report multiplies every figure by `1e6` at the point of printing and compares it with a bare `1e-3` to decide whether the goal is met. A missed or wrong factor would compile and print a believable but false number. The measured times should carry their unit in their type, and the 1 ms goal should be stated once as a duration. What the benchmark measures, the report's wording and column layout, and the verdict rule should stay as they are.

The timing helper `timePerCall` returns a `double`, and the only thing that says what this number means is the comment "Mean seconds per call". Inside, it reads `nsecsElapsed()` from a `QElapsedTimer`, divides by `1e9` to reach seconds, and divides again by `calls`. From there on, the unit is something the reader has to remember.

The report then undoes part of that conversion. Each of the four figures is multiplied by `1e6` in its own `printf` so that it can be labelled `us`, and the verdict compares two of them with `1e-3`, which is one millisecond only if the reader recalls that the values are seconds. So one quantity passes through three hand-written powers of ten, and the compiler can check none of them.

This is a weakness because a benchmark has no other check on its output. If someone adds a fifth figure and writes `1e3` instead of `1e6`, or compares a value in microseconds with `1e-3`, the program still builds and still prints a number that looks reasonable. The whole value of this tool is that its numbers can be trusted, so the unit should be part of the type.

The standard library already has the right tool, `std::chrono::duration`. I define `Microseconds` as `std::chrono::duration<double, std::micro>`, because microseconds are what the report prints and a `double` representation keeps the fractional part that the `%9.1f` format shows. `timePerCall` returns this type, and every measured constant in `report` is declared with it.

Staying with `QElapsedTimer` and wrapping its result in `std::chrono::nanoseconds` would also work, but it would leave one manual step from a raw integer to a typed duration. `std::chrono::steady_clock` gives typed time points directly, and their difference is already a duration. Both clocks are meant for measuring intervals and do not follow changes of the wall clock, so nothing is lost by switching. The `QElapsedTimer` include goes away with its only use in the helper, and `<chrono>` takes its place. I also include `<algorithm>`, since the helper calls `std::min` and should not depend on another header to bring it in.

The order of operations in the helper matters. A difference of two `steady_clock` time points normally has an integer representation, so dividing it by `calls` directly would truncate the mean to whole clock ticks. I therefore convert to `Microseconds` first and divide afterwards, which keeps the division in floating point, as the cast to `double` does today. The quotient of a `double` duration and an `int` is again `Microseconds`, so both arguments of `std::min` have the same type and template deduction succeeds. The starting value `1e30` becomes `Microseconds::max()`, which says plainly that any real measurement replaces it.

As an example, suppose the best round of 200 calls takes 10,000,000 ns. Today the helper computes 10,000,000 / 1e9 / 200, which is 0.00005, and the report multiplies that by `1e6` and prints `50.0 us`. With typed durations the round is 10,000 µs, the mean is 50 µs, and `count()` gives 50, so the line again reads `50.0 us`. Apart from floating-point rounding far below the one printed decimal, the two paths agree.

The verdict works the same way. With a transcript time of 50 µs and a model time of 1,200 µs, the present test asks whether 0.00005 and 0.0012 are both below 0.001; the second is not, so it prints `NOT met`. The new test compares 50 µs and 1,200 µs with `kRebuildGoal`, which is built from `std::chrono::milliseconds(1)` and converts implicitly to 1,000 µs, and it also prints `NOT met`. The comparison stays strict, so a time of exactly one millisecond still misses the goal. The ratio needs no special care, because dividing one duration by another gives a plain `double`: a 50 µs transcript over a 100 µs translation still prints `0.50`.

The four figure lines differ only in their label and value, so I give them one small function, `printTime`, which is then the one place where a duration becomes a bare number next to the text `us`. The labels are padded by hand today so that each takes 21 characters before the number. A `%-20s` field followed by a space reproduces that for every label, since the longest ones, `translate 80 lines` and `transcript rebuild`, have 18 characters. The columns therefore stay where they are.

The model measurement deserves a little more clarity as well. Its lambda calls `setEvents` twice, first with the list lacking its last event and then with the full list, and the result is halved by a `/ 2` that trails after the closing parenthesis on a line of its own. I name the time of the whole call `modelPair` and derive `modelAppend` from it on the next line, with a comment saying why it is halved. Dividing a duration by an integer yields a duration, so the unit survives this step too. The figure remains the mean over both calls.

I considered `std::format` for the output, which would also drop the length modifiers of `printf`. It would touch the heading line, which has nothing to do with time units, and it depends on a standard library recent enough to provide it. `std::printf` handles the `double` from `count()` without trouble, so I keep it. I also leave the call counts of 200 and 100 and the five rounds alone, because changing them would make new figures harder to compare with earlier ones.

Nothing else in the program should depend on these names, since they belong to a standalone benchmark. A unit test would have little to hold on to, because the figures vary with the machine. What is worth checking after a build is that the report keeps its labels and alignment, that the figures are of the same order as before, and that the verdict agrees with the two printed rebuild times when they are read against 1,000 µs.

@@ -10,8 +10,9 @@
 #include "translate_fixture.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -19,18 +20,26 @@
 
 using namespace orvane;
 
-// Mean seconds per call over `calls`, best of five rounds.
+// Every measured time, in the unit the report prints; fractions are kept.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// A rebuild, of the transcript or of the model, is to take less than this.
+constexpr Microseconds kRebuildGoal = std::chrono::milliseconds(1);
+
+// Mean time per call over `calls`, best of five rounds.
 template<typename Fn>
-double timePerCall(int calls, Fn fn)
+Microseconds timePerCall(int calls, Fn fn)
 {
-    double best = 1e30;
+    using Clock = std::chrono::steady_clock;
+    Microseconds best = Microseconds::max();
     for (int round = 0; round < 5; ++round) {
-        QElapsedTimer timer;
-        timer.start();
+        const Clock::time_point start = Clock::now();
         for (int i = 0; i < calls; ++i) {
             fn();
         }
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e9 / calls);
+        // Converted before the division, which would truncate whole ticks.
+        const Microseconds elapsed = Clock::now() - start;
+        best = std::min(best, elapsed / calls);
     }
     return best;
 }
@@ -78,41 +87,49 @@
     return fixture;
 }
 
+// One line of the report: the label, padded to a column, and its time.
+void printTime(const char *label, Microseconds time)
+{
+    std::printf("  %-20s %9.1f us\n", label, time.count());
+}
+
 void report(const char *name, const Fixture &fixture)
 {
     std::size_t sink = 0;
-    const double translate = timePerCall(200, [&] {
+    const Microseconds translate = timePerCall(200, [&] {
         for (const std::string &line : fixture.lines) {
             sink += eventFromAgentLine(std::string_view(line)).has_value() ? 1 : 0;
         }
     });
-    const double readable = timePerCall(200, [&] {
+    const Microseconds readable = timePerCall(200, [&] {
         for (const ProcessEvent &event : fixture.events) {
             sink += std::size_t(ReadableProcessEvent::from(event).title.size());
         }
     });
-    const double transcript =
-        timePerCall(200, [&] { sink += std::size_t(RunTranscript::from(fixture.events, true).entries.size()); });
+    const Microseconds transcript = timePerCall(200, [&] {
+        sink += std::size_t(RunTranscript::from(fixture.events, true).entries.size());
+    });
 
     // What a live run pays per flush: the model takes the list with one more event.
     TranscriptModel model;
     model.setRunning(true);
     const QList<ProcessEvent> before = fixture.events.mid(0, fixture.events.size() - 1);
-    const double modelAppend = timePerCall(100,
-                                           [&] {
-                                               model.setEvents(before);
-                                               model.setEvents(fixture.events);
-                                           })
-        / 2;
+    const Microseconds modelPair = timePerCall(100, [&] {
+        model.setEvents(before);
+        model.setEvents(fixture.events);
+    });
+    // Each call sets the events twice; the report gives the time of one.
+    const Microseconds modelAppend = modelPair / 2;
 
     std::printf("%s: %lld events (%zu entries), sink %zu\n", name, qlonglong(fixture.events.size()),
                 std::size_t(RunTranscript::from(fixture.events, true).entries.size()), sink);
-    std::printf("  translate 80 lines   %9.1f us\n", translate * 1e6);
-    std::printf("  readable events      %9.1f us\n", readable * 1e6);
-    std::printf("  transcript rebuild   %9.1f us\n", transcript * 1e6);
-    std::printf("  model rebuild        %9.1f us\n", modelAppend * 1e6);
+    printTime("translate 80 lines", translate);
+    printTime("readable events", readable);
+    printTime("transcript rebuild", transcript);
+    printTime("model rebuild", modelAppend);
+    const bool goalMet = transcript < kRebuildGoal && modelAppend < kRebuildGoal;
     std::printf("  ratio transcript/translate: %.2f; rebuild under 1 ms: %s\n", transcript / translate,
-                transcript < 1e-3 && modelAppend < 1e-3 ? "met" : "NOT met");
+                goalMet ? "met" : "NOT met");
 }
 
 } // namespace
